In takeSettings, the rule that keeps command-line values out of the saved settings until the player changes them is spelled out separately for mute, renderer, graphics and fullScreen. State the rule once, so the four cannot drift apart, with no change to what is applied or saved.

takeSettings starts `saved` as a copy of `chosen`, then runs four long one-line if/else statements, for `mute`, `renderer`, `graphics` and `fullScreen`. Each applies the same rule. If the command line gave the setting and `chosen` still matches `before`, `saved` takes the value from `f.savedSettings`. Otherwise the entry in `given` is reset. Each statement names its field six times, so a slip such as comparing one field and restoring another would still compile between `mute` and `fullScreen`, which are both bool.

I want one small function template that takes the optional from `given` and a pointer to the matching member of PlayerSettings. The template is needed because the optionals hold bool, RendererChoice and GraphicsChoice. Deducing the same type from both arguments also makes the compiler reject a pairing of different types, though it cannot catch swapping the two bool settings. A macro would lack that check, and a lambda inside takeSettings would bury a rule that deserves its own comment. I pass `before` and `f.savedSettings` explicitly, so the helper does not depend on being called before `f.settings = chosen`.

The helper can compare `saved` with `before` and needs no separate `chosen` argument. `saved` is a fresh copy of `chosen`, and each call touches just its own member, so the member still holds the chosen value when it is compared. When the optional is already empty, the else branch resets it again, which does nothing, as today.

Suppose `f.savedSettings.mute` is false, the command line gave mute as true, and `before.mute` is true. If the player changes only the music volume, `chosen.mute` is true, so `saved.mute` becomes false and `given.mute` stays set, under both the present lines and the new ones. If the player then turns mute off, `chosen.mute` is false and differs from `before.mute`, so `saved.mute` stays false and `given.mute` is reset, again in both. A test should pin down both steps for a bool setting and for one of the enum settings, checking the saved file as well as the settings in effect.

@@ -216,6 +216,20 @@
     f.asks.pointerCaptured = f.pointerCaptured;
 }
 
+// One setting the command line may have given: while the player leaves it
+// as it was, what is saved keeps the file's own value; once changed, it is
+// the player's and no longer the command line's.
+template <typename Value>
+void keepSavedValue(std::optional<Value>& given, Value PlayerSettings::*setting, const PlayerSettings& before,
+                    const PlayerSettings& onFile, PlayerSettings& saved)
+{
+    if (given && saved.*setting == before.*setting) {
+        saved.*setting = onFile.*setting;
+    } else {
+        given.reset();
+    }
+}
+
 // Settings chosen in the menu: in effect at once, and kept, but for what
 // the command line gave and the player has not changed since.
 void takeSettings(Front& f, const PlayerSettings& chosen)
@@ -223,10 +237,10 @@
     const PlayerSettings before = f.settings;
     PlayerSettings saved = chosen;
     GivenSettings& given = f.given;
-    if (given.mute && chosen.mute == before.mute) saved.mute = f.savedSettings.mute; else given.mute.reset();
-    if (given.renderer && chosen.renderer == before.renderer) saved.renderer = f.savedSettings.renderer; else given.renderer.reset();
-    if (given.graphics && chosen.graphics == before.graphics) saved.graphics = f.savedSettings.graphics; else given.graphics.reset();
-    if (given.fullScreen && chosen.fullScreen == before.fullScreen) saved.fullScreen = f.savedSettings.fullScreen; else given.fullScreen.reset();
+    keepSavedValue(given.mute, &PlayerSettings::mute, before, f.savedSettings, saved);
+    keepSavedValue(given.renderer, &PlayerSettings::renderer, before, f.savedSettings, saved);
+    keepSavedValue(given.graphics, &PlayerSettings::graphics, before, f.savedSettings, saved);
+    keepSavedValue(given.fullScreen, &PlayerSettings::fullScreen, before, f.savedSettings, saved);
     f.settings = chosen;
     if (chosen.showTimer != before.showTimer) f.play.timerShown = chosen.showTimer;
     if (chosen.showGhost != before.showGhost) f.play.ghostShown = chosen.showGhost;
